The codec has to match the camera's line format exactly, yet it compiles happily when it no longer does. A wrong CRC result, a misplaced ETX, swapped CRC bytes, frame sizes that no longer add up or a slip in the hex digits would only show when the program or its tests run. I want the build itself to stop with a clear message when the CRC calculation, the frame sizes, the closing bytes of a frame or the hex digit values drift from that format. Frames, CRC values and hex results must stay as they are today.

The codec writes its knowledge of the line format as loose numbers. BuildStxFrame puts ETX at f[16] and the CRC at f[17] and f[18], and it passes a length of 16 to Crc16. BuildBlockFrame repeats the same four steps with 1026, 1027 and 1028. These numbers are correct, but nothing ties them to kCmdFrameSize or kBlockFrameSize, so the compiler accepts any other in-range index just as readily.

The CRC has the same weakness. kCrcTable is already computed at compile time, so the compiler holds every value before the program exists, but nobody asks it whether those values are right. The digit table and the branches in HexDigitValue are also two separate statements of one fact, namely which character stands for which value, and nothing compares them during the build.

What I want is a self-check that costs nothing at run time, which means static_assert over constexpr code. The obstacle is that Crc16 and HexDigitValue are ordinary functions, declared without constexpr in codec.h. Defining them as constexpr here would conflict with those declarations. I therefore put each body into a constexpr helper in the unnamed namespace and let the public function forward to it. The assertion and the running program then go through the same loop and the same branches, so the build does not merely approve a copy.

For the CRC I need an expected value that does not come from the table itself. CRC-16/ARC has a published check value: the nine ASCII digits "123456789" give 0xBB3D. CrcMatchesCheckValue feeds exactly those bytes to CrcOf and compares the result. Nine bytes look up at most nine of the 256 entries, so this is not a proof for each entry. Since one function generates the whole table, a mistake in the generator would probably still show up in this value, and so would a wrong start value or a final xor in the loop.

For the frames, the two builders end in the same way: ETX, then the high CRC byte, then the low one, with the CRC covering everything from index 1 up to and including ETX. A template over the array size can express that once. For size N, ETX goes to N - 3, the CRC bytes go to N - 2 and N - 1, and the covered length is N - 3. With N = 19 that gives 16, 17, 18 and a length of 16. With N = 1029 it gives 1026, 1027, 1028 and a length of 1026. These are precisely the numbers in the present code, so the frames do not change.

I could instead leave the literals in place and assert something beside them, for example that 16 equals kCmdFrameSize - 3. That would add a third statement of the layout and still say nothing about the order of the CRC bytes. Deriving the positions from the frame size removes the literals, and a separate pair of assertions then confirms that the sizes are the sum of their parts: 1 + 15 + 3 = 19 for the STX frame and 2 + 1024 + 3 = 1029 for the block frame.

The byte order deserves a check of its own, because swapped CRC bytes are an easy slip that still yields a plausible frame. The smallest useful frame has four bytes: a leading byte, ETX and the two CRC bytes. Its CRC covers only ETX, which is 0x03, and the CRC of that single byte is 0x0140. The sealed frame must therefore read 0x02, 0x03, 0x01, 0x40. Because 0x01 and 0x40 differ, a swapped order cannot pass. The result is also short enough to work out by hand.

The same value makes a good example for the real builder. BuildStxFrame with n = 0 fills bytes 1 to 15 with zero. The CRC starts at 0 and stays 0 over zero bytes, so ETX alone decides the result. Today f[16], f[17] and f[18] become 0x03, 0x01 and 0x40, and the shared tail produces the same three bytes. If someone exchanged the last two assignments today, the file would still compile and send 0x40 before 0x01. With the assertion in place, that exchange stops the build.

I cannot evaluate BuildStxFrame itself in a static_assert, since the subscript operators of Payload are not constexpr and belong to the header. Checking the tail on its own is the honest limit here. The fill loop and the leading control bytes remain a matter for ordinary tests, and the assertion messages should not suggest that they cover more.

For the digits, DigitsRoundTrip walks the values 0 to 15 and requires that both the upper-case table and a lower-case spelling read back as the same value. That catches a table with two characters exchanged, and also one that is too short, because its terminating zero reads as -1. It then counts how many of the 256 possible char values are accepted at all. The count must be 22: ten decimal digits plus six letters in two cases. So 'F' and 'f' still give 15 and 'g' still gives -1, as they do now, while a range widened to 'G' would bring the count to 23 and fail.

Callers should notice nothing. The link code builds its frames through these two functions and compares received CRCs with Crc16, and the trace recomputes a CRC to report a bad one, so any change of value would hurt immediately. All signatures stay the same, and the arithmetic moves without alteration. The assertions themselves emit no code. The comment at the top of the file should mention the build-time checks, because a reader who hits a failed assertion will look there first.

The runtime tests keep their purpose, since they exercise the public functions rather than the helpers. If I wanted to pin the forwarding as well, I would check that Crc16 over "123456789" returns 0xBB3D and over an empty span returns 0. I would also check that an all-zero STX frame ends in 0x03, 0x01, 0x40, and that HexDigitValue agrees with the digits in both cases.

@@ -3,7 +3,8 @@
  * each byte's value from a table computed at compile time. Both frame builders put their control
  * bytes around the data, then append the CRC of everything after the leading byte up to and
  * including ETX, high byte first. The hex helpers print upper case from one digit table, read
- * either case, and return -1 for a bad digit.
+ * either case, and return -1 for a bad digit. Static assertions check the CRC, the frame sizes,
+ * the closing bytes and the digits, so a slip in any of these stops the build.
  */
 #include "link/codec.h"
 
@@ -26,14 +27,51 @@
     return table;
 }
 constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
-}  // namespace
 
-std::uint16_t Crc16(std::span<const std::uint8_t> bytes) {
+/// The CRC loop behind Crc16, usable at compile time as well.
+constexpr std::uint16_t CrcOf(std::span<const std::uint8_t> bytes) {
     unsigned crc = 0;
     // The table form of the reflected CRC starts at 0 and applies no final xor, so an empty span
     // yields 0.
     for (std::uint8_t byte : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFFu];
     return static_cast<std::uint16_t>(crc);
+}
+
+/// The published check value of CRC-16/ARC: "123456789" gives 0xBB3D.
+constexpr bool CrcMatchesCheckValue() {
+    const std::array<std::uint8_t, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return CrcOf(digits) == 0xBB3D;
+}
+static_assert(CrcMatchesCheckValue(), "Crc16 is not CRC-16/ARC");
+
+constexpr std::size_t kBlockHeadSize = 2;  // SOH, tag
+constexpr std::size_t kTailSize = 3;       // ETX, crc hi, crc lo
+static_assert(kCmdFrameSize == 1 + kPayloadSize + kTailSize, "STX frame size does not add up");
+static_assert(kBlockFrameSize == kBlockHeadSize + kBlockDataSize + kTailSize,
+              "block frame size does not add up");
+
+/// Closes a frame: ETX, then the CRC of everything after the leading byte
+/// up to and including ETX, high byte first.
+template <std::size_t N>
+constexpr void SealFrame(std::array<std::uint8_t, N>& f) {
+    f[N - 3] = ETX;
+    const std::uint16_t crc = CrcOf(std::span<const std::uint8_t>(f.data() + 1, N - kTailSize));
+    f[N - 2] = static_cast<std::uint8_t>(crc >> 8);
+    f[N - 1] = static_cast<std::uint8_t>(crc & 0xFF);
+}
+
+/// In a frame without data the CRC covers ETX alone, which gives 0x0140.
+constexpr bool TailMatchesLineFormat() {
+    std::array<std::uint8_t, 4> f{};
+    f[0] = STX;
+    SealFrame(f);
+    return f[0] == STX && f[1] == ETX && f[2] == 0x01 && f[3] == 0x40;
+}
+static_assert(TailMatchesLineFormat(), "a frame must end in ETX, crc hi, crc lo");
+}  // namespace
+
+std::uint16_t Crc16(std::span<const std::uint8_t> bytes) {
+    return CrcOf(bytes);
 }
 
 FrameBytes BuildStxFrame(const Payload& p, int n) {
@@ -44,11 +82,8 @@
         // zero.
         f[static_cast<std::size_t>(i)] = i <= n ? p[i] : 0;
     }
-    f[16] = ETX;
     // The check covers the payload and ETX (bytes 1..16) but not STX.
-    const std::uint16_t crc = Crc16(std::span<const std::uint8_t>(f.data() + 1, 16));
-    f[17] = static_cast<std::uint8_t>(crc >> 8);
-    f[18] = static_cast<std::uint8_t>(crc & 0xFF);
+    SealFrame(f);
     return f;
 }
 
@@ -56,17 +91,37 @@
     BlockBytes f{};
     f[0] = SOH;
     f[1] = kBlockTag;
-    std::copy(data.begin(), data.end(), f.begin() + 2);
-    f[1026] = ETX;
+    std::copy(data.begin(), data.end(), f.begin() + kBlockHeadSize);
     // The check covers the 0x73 tag, the 1024 data bytes and ETX.
-    const std::uint16_t crc = Crc16(std::span<const std::uint8_t>(f.data() + 1, 1026));
-    f[1027] = static_cast<std::uint8_t>(crc >> 8);
-    f[1028] = static_cast<std::uint8_t>(crc & 0xFF);
+    SealFrame(f);
     return f;
 }
 
 namespace {
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+/// The digit reader behind HexDigitValue, usable at compile time as well.
+constexpr int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+/// Every digit reads back as its value in either case, and no other
+/// character is taken for a digit.
+constexpr bool DigitsRoundTrip() {
+    const char lower[] = "0123456789abcdef";
+    for (int v = 0; v < 16; ++v) {
+        if (DigitValue(kDigits[v]) != v || DigitValue(lower[v]) != v) return false;
+    }
+    int accepted = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (DigitValue(static_cast<char>(c)) >= 0) ++accepted;
+    }
+    return accepted == 22;  // 0-9, A-F, a-f
+}
+static_assert(DigitsRoundTrip(), "hex digits do not read back as printed");
 }
 
 std::string HexByteText(std::uint8_t b) {
@@ -79,10 +134,7 @@
 }
 
 int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    return DigitValue(c);
 }
 
 int HexPairValue(char hi, char lo) {
